The picture-loading benchmark prints two ratios beside their goals, but a script cannot tell whether the goals hold, because the exit status is 0 either way. The ratios can also mislead: a call that loads nothing is timed like a good one, and with repetitions the last one alone counts.

Each printed ratio should say whether its goal is met, use the median over repetitions, and appear whenever its own two benchmarks have times. A failed load or decode should fail its benchmark. With `--check-goals`, the program should exit with 1 if a goal is missed or unmeasured; without it, the exit status stays as it is.

The program exists to answer two questions: whether a call to Image_Load costs a small part of one portrait decode, and whether the late-bound dispatch costs little next to the direct call. Today it answers them only for a person reading the console. The goals, 0.1 and 3, stand inside two format strings, nothing compares a ratio with its goal, and main then returns 0. A build script that runs the benchmark therefore sees success whether the ratio is 0.01 or 10.

Adding a comparison alone would not be enough, because the numbers behind the ratios are not solid enough to decide an exit status. I see three weaknesses in how they are collected, and each one could produce a wrong verdict. I treat them as part of the same job, since a check that passes on meaningless times is worse than no check.

The first weakness is that the timed calls are never checked. BM_ImageLoad hands its Boolean to DoNotOptimize and goes on. I know that pictarium::Image_Load answers false when the call fails, and a failed call is probably cheaper than one that shows a picture. A broken control could then make the ratio to the decode look excellent. BM_DirectCall has the same gap twice over: it ignores the returned component::Status, and it uses the result of the qobject_cast without asking whether the control implements the interface at all.

BM_DecodePicture has a similar gap in the other direction. It checks that the resource opens, but not that QImage::fromData produces an image. If the data could not be decoded, the baseline would be the time of a rejected decode, and the ratio would be too high for a reason that has nothing to do with Image_Load.

I use state.SkipWithError for all of these, because the decode benchmark already uses it for a missing resource. Inside the timing loop it has to be followed by leaving the loop, so each check ends with a break. The cost in the good case is one or two comparisons per iteration, which should be negligible beside the calls themselves. I could accumulate a flag and test it after the loop, but that would run thousands of useless iterations after the first failure and save almost nothing.

The checks rest on one assumption: that the four numbers used here name pictures the control really has. Ship number 7 and figurehead number 4 are well inside their sets, which hold 25 and 11 pictures, so the control should answer true for both. For the direct call I compare the Boolean with component::kVariantFalse and the status with component::kStatusOk. The model's true value is -1, so testing for 1 would be wrong.

The second weakness is repetitions. ReportRuns assigns into a map from name to a single double, so with --benchmark_repetitions each repetition overwrites the one before it. Suppose three repetitions of BM_ImageLoad take 200, 210 and 900 ns per call, in that order, and BM_DirectCall takes 100 ns each time. The present code keeps 900 and prints a ratio of 9.00, although two of the three repetitions are close to 2. With the median the time is 210 ns, the ratio is 2.10, and the goal of 3 is met.

I choose the median over the mean because a single disturbed repetition is the usual problem on a shared machine, and the mean of those three times, about 437 ns, would still miss the goal. The library computes a median of its own, but only as a separate aggregate run, which ReportRuns deliberately filters out through run_type. Collecting the iteration runs and taking the median here works the same way for one repetition as for many. For one repetition the median is the sample itself, so the ratio of an ordinary run is calculated from the same time as before. An even number of samples gives the average of the two in the middle.

A benchmark that was skipped with an error still reaches the reporter as an iteration run, and its accumulated time stays at zero. The present code relies on this implicitly through its greater-than-zero conditions. With several samples I have to be explicit: if one repetition fails and two succeed, the median could be positive and hide the failure. So after sorting I look at the smallest sample, and if it is not above zero the whole benchmark counts as having no time. This avoids the error field of Run, whose name differs between versions of the benchmark library.

The third weakness is that the summary is all or nothing. If the filter leaves out BM_DirectCall, the ratio to the decode is not printed either, although both of its times are there. I evaluate each goal on its own, so a ratio appears when BM_ImageLoad and its own baseline have times. For this I put the goals into a small table of baseline name, limit and number of decimals, and a single loop does both the printing and the comparison. The limit in the text and the limit in the comparison then cannot drift apart.

The output stays close to what it was. The baseline name is padded to 16 characters, the length of BM_DecodePicture, so the equals signs still line up, and the decimals remain four and two. The limits print as 0.1 and 3 through %g. The only new text in those lines is the word met or missed inside the parentheses. The comparison uses the unrounded ratio and counts equality as met, which matches "at most". A ratio of 3.004 therefore prints as 3.00 with the word missed, which is correct if slightly surprising.

The exit status changes only with --check-goals. Benchmarks are noisy, and someone running this by hand or with a filter should not suddenly get a failing program. I look for the option after benchmark::Initialize, when that library has taken out its own flags. With the option, a ratio that cannot be calculated counts as a failure and is named on stderr. Otherwise a filter that matches nothing, or a control that fails every load, would pass the check. Without the option, a missing ratio stays silent, as it is today.

What should be pinned down is mostly the verdict. A run with --check-goals and a filter for BM_ImageLoad alone should exit with 1 and name both baselines, while the same filter without the option should exit with 0. A run with all three benchmarks should print two lines, each ending in met or missed, and with the option the exit status should agree with those words. A temporary change of the ship number to one outside its set should show an error for both load benchmarks instead of a time.

@@ -2,18 +2,22 @@
 // id) and directly through the control's function table, against decoding
 // one portrait from the library's embedded data. A call decodes nothing,
 // so it should cost a small part of one decode; the dispatch should cost
-// little next to the direct call. Prints the two ratios after the run.
+// little next to the direct call. Prints the two ratios after the run, each
+// with whether it meets its goal. With --check-goals the exit status is 1
+// when a goal is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image_loader_interface.h"
 #include "component_host.h"
@@ -28,6 +32,20 @@
 constexpr int kFaceNumber = 4;
 // The portrait decoded as the baseline.
 constexpr int kPortraitNumber = 7;
+
+// What BM_ImageLoad may cost at most, as a multiple of another benchmark.
+struct Goal {
+    const char* baseline;
+    double atMost;
+    int decimals;  // of the printed ratio
+};
+constexpr Goal kGoals[] = {
+    {"BM_DecodePicture", 0.1, 4},
+    {"BM_DirectCall", 3.0, 2},
+};
+
+// Makes the exit status tell whether the goals are met.
+constexpr char kCheckGoalsOption[] = "--check-goals";
 
 struct Bench {
     std::unique_ptr<QWidget> window;
@@ -45,6 +63,10 @@
     for (auto _ : state) {
         const bool shown = ship ? pictarium::Image_Load(host, kShipSet, kShipNumber)
                                 : pictarium::Image_Load(host, kFaceSet, kFaceNumber);
+        if (!shown) {
+            state.SkipWithError("Image_Load showed no picture");
+            break;
+        }
         benchmark::DoNotOptimize(shown);
         ship = !ship;
     }
@@ -53,15 +75,22 @@
 
 void BM_DirectCall(benchmark::State& state) {
     auto* control = qobject_cast<prj_vtx_img::ImageLoaderFunctions*>(bench().host->control());
+    if (!control) {
+        state.SkipWithError("the control has no function table");
+        return;
+    }
     qint16 shipSet = kShipSet, shipNumber = kShipNumber;
     qint16 faceSet = kFaceSet, faceNumber = kFaceNumber;
     bool ship = true;
     for (auto _ : state) {
-        component::VariantBool shown = 0;
-        if (ship)
-            control->Image_Load(&shipSet, &shipNumber, &shown);
-        else
-            control->Image_Load(&faceSet, &faceNumber, &shown);
+        component::VariantBool shown = component::kVariantFalse;
+        const component::Status status =
+            ship ? control->Image_Load(&shipSet, &shipNumber, &shown)
+                 : control->Image_Load(&faceSet, &faceNumber, &shown);
+        if (status != component::kStatusOk || shown == component::kVariantFalse) {
+            state.SkipWithError("the direct Image_Load showed no picture");
+            break;
+        }
         benchmark::DoNotOptimize(shown);
         ship = !ship;
     }
@@ -77,6 +106,10 @@
     const QByteArray data = file.readAll();
     for (auto _ : state) {
         QImage image = QImage::fromData(data, "PNG");
+        if (image.isNull()) {
+            state.SkipWithError("portrait could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -86,13 +119,25 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
-    std::map<std::string, double> nsPerCall;
+    // One time for each repetition.
+    std::map<std::string, std::vector<double>> nsPerCall;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                nsPerCall[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                nsPerCall[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+    // Median over the repetitions; 0 when the benchmark did not run or
+    // failed in any of them.
+    double medianNs(const std::string& name) const {
+        const auto it = nsPerCall.find(name);
+        if (it == nsPerCall.end()) return 0.0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        if (times.front() <= 0) return 0.0;  // a failed run has no time
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 };
 
@@ -103,6 +148,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == kCheckGoalsOption;
+    });
 
     Bench& b = bench();
     b.window = std::make_unique<QWidget>();
@@ -121,17 +169,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     b.window.reset();
 
-    const auto time = [&](const char* name) {
-        const auto it = reporter.nsPerCall.find(name);
-        return it == reporter.nsPerCall.end() ? 0.0 : it->second;
-    };
-    const double load = time("BM_ImageLoad");
-    const double direct = time("BM_DirectCall");
-    const double decode = time("BM_DecodePicture");
-    if (load > 0 && direct > 0 && decode > 0) {
-        std::printf("BM_ImageLoad / BM_DecodePicture = %.4f (goal at most 0.1)\n", load / decode);
-        std::printf("BM_ImageLoad / BM_DirectCall    = %.2f (goal at most 3)\n", load / direct);
+    const double load = reporter.medianNs("BM_ImageLoad");
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const double baseline = reporter.medianNs(goal.baseline);
+        if (load <= 0 || baseline <= 0) {
+            allMet = false;
+            if (checkGoals)
+                std::fprintf(stderr, "BM_ImageLoad / %s was not measured\n", goal.baseline);
+            continue;
+        }
+        const double ratio = load / baseline;
+        const bool met = ratio <= goal.atMost;
+        allMet = allMet && met;
+        std::printf("BM_ImageLoad / %-16s = %.*f (goal at most %g, %s)\n", goal.baseline,
+                    goal.decimals, ratio, goal.atMost, met ? "met" : "missed");
     }
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !allMet ? 1 : 0;
 }
